The shared check for installation runs that end early looks only at the window and the saved shortcuts. It ignores what the observer was told, although an installation log depends on those events. A run could begin further steps after the failing one, or report a different ending to the observer than it returns, and this check would still pass. For every run it covers, it should confirm that the steps begun are the planned ones up to the failing step, and that the observer hears of the same ending as the caller. Production behaviour stays as it is.

ExpectEndedEarly is the common check for runs that fail. At present it takes only the rig and looks at close_allowed, hourglass, exit_enabled, the saved shortcuts and the questions asked. All of these belong to the window or the shell links. The rig also carries a RecordingObserver, which keeps the steps begun, the steps ended and the final outcome, but the helper reads none of them. The observer is the channel that an installation log uses, so a wrong event there would mislead whoever reads the log after a failed installation.

The gap matters most for the question of which steps run after a failure. In the failed-copy test, the check next to the helper call asks whether GetWindowsFolder was called, which shows only that the fonts were not reached. Steps between the failing copy and the fonts make no such call. Suppose a regression lets a run that fails at DatabaseFile begin EngineFiles before it returns. Nothing in the helper notices, because the window can still end with closing allowed, a default cursor and no shortcut.

The expected list of steps should come from PlanInstallation and not from a list written into each case. That function is a pure function of the choices and returns the phases in order, and the rig keeps the choices that the run used. A case that selects the second brand therefore gets its extra step in the expectation automatically. PlannedStepsUpTo flattens the phases and stops after the given step, so a test can compare the result directly with observer.begun. Hand-written lists would repeat the plan and would need changing whenever a step is added.

With the new check, the regression above fails. For a stop at DatabaseFile, the expected vector ends with DatabaseFile, while begun ends with DatabaseFile followed by EngineFiles, so the comparison reports a difference. A correct run gives two equal vectors. Comparing the whole vector also catches an earlier step that was left out or begun twice, which a look at the last element alone would miss.

The second half compares the ending. StepEnded documents its error field as the stop's message for Stopped and the error's text for Raised, and OutcomeKind separates Stopped from Error in the same way. The last ended step must therefore have the same step and message as the returned outcome, with Stopped for a stop and Raised otherwise. For a release step that ends with an outcome of kind Error, step Release and message M, the old helper accepts any recorded event at all. The new one requires a last event of Release, Raised and M, and a recorded final outcome of Error, Release and M.

These checks belong in ExpectEndedEarly, because each caller already holds the outcome that Run returned. Passing it as a second parameter changes the four calls and nothing else in those tests. I could read only observer.outcome and leave the signature alone, but then the helper could not detect a disagreement between the returned result and the reported one. A separate helper would also work, but a new failure test could then easily call one and forget the other.

Two details need care. outcome.step is optional, and the recorded vectors can be empty after a serious regression, so the helper asserts that a value exists before it uses one. A fatal assertion returns only from the helper, and the caller goes on with its remaining checks. InstallationOutcome has no equality operator, so I compare kind, step and message one by one, which also makes a failure easier to read.

The only assumption I take from the interface comments is that the implementation sends StepEnded and the final outcome for raised errors as well as for stops. The comments say this plainly: Raised is a documented result, and the final outcome is described as the last event of a run. The undoing of changes has its own event and is not an InstallStep, so it should not disturb the list of begun steps. The new checks pin down the existing contract and need no change in the installer.

@@ -14,15 +14,45 @@
 
 using test::InstallationRig;
 
+// The steps that the plan for the rig's choices holds, in order, up to and including `last`.
+std::vector<InstallStep> PlannedStepsUpTo(const InstallationRig& rig, InstallStep last) {
+    std::vector<InstallStep> steps;
+    for (const PlannedPhase& phase : PlanInstallation(rig.choices)) {
+        for (const InstallStep step : phase.steps) {
+            steps.push_back(step);
+            if (step == last) return steps;
+        }
+    }
+    return steps;
+}
+
 // The state every run that ended early must leave: closing allowed, default cursor, no way out through
-// the exit button, no shortcut and no closing question.
-void ExpectEndedEarly(const InstallationRig& rig) {
+// the exit button, no shortcut and no closing question. The observer must have heard of no step after
+// the failing one, and of the same ending as `outcome`, which the run returned.
+void ExpectEndedEarly(const InstallationRig& rig, const InstallationOutcome& outcome) {
     // Closing is allowed and the cursor is back to normal, whichever step failed.
     EXPECT_TRUE(rig.window.close_allowed);
     EXPECT_FALSE(rig.window.hourglass);
     EXPECT_FALSE(rig.window.exit_enabled);
     EXPECT_TRUE(rig.links.saved.empty());
     EXPECT_TRUE(rig.window.questions.empty());
+
+    // The whole list is compared, so a step left out or begun twice shows as well as a later one.
+    ASSERT_TRUE(outcome.step.has_value());
+    EXPECT_EQ(rig.observer.begun, PlannedStepsUpTo(rig, *outcome.step));
+
+    // The failing step is the last to end, with the message that the outcome carries.
+    ASSERT_FALSE(rig.observer.ended.empty());
+    const StepEnded& last = rig.observer.ended.back();
+    EXPECT_EQ(last.step, *outcome.step);
+    EXPECT_EQ(last.result, outcome.kind == OutcomeKind::Stopped ? StepResult::Stopped : StepResult::Raised);
+    EXPECT_EQ(last.error, outcome.message);
+
+    // The observer's final event says what the caller got.
+    ASSERT_TRUE(rig.observer.outcome.has_value());
+    EXPECT_EQ(rig.observer.outcome->kind, outcome.kind);
+    EXPECT_EQ(rig.observer.outcome->step, outcome.step);
+    EXPECT_EQ(rig.observer.outcome->message, outcome.message);
 }
 
 // A copy that reports failure (the transfer broke off) in each copy group.
@@ -65,7 +95,7 @@
             // rfind at position 0 is a prefix test; the count of deleted files that follows
             // depends on how far the run got, so it is not compared.
             EXPECT_EQ(lines.back().rfind("Отмена изменений: восстановлено 0 файлов, удалено ", 0), 0u) << lines.back();
-            ExpectEndedEarly(rig);
+            ExpectEndedEarly(rig, outcome);
             // The font step asks for the Windows folder, so its absence shows the fonts were never
             // reached.
             EXPECT_FALSE(rig.called("GetWindowsFolder"));  // no fonts
@@ -123,7 +153,7 @@
         // word.
         EXPECT_EQ(rig.window.lines.end()[-2], c.line);
         EXPECT_EQ(rig.window.lines.back().rfind("Отмена изменений: ", 0), 0u) << rig.window.lines.back();
-        ExpectEndedEarly(rig);
+        ExpectEndedEarly(rig, outcome);
         // The busy phase ended before the report.
         const auto& journal = rig.window.journal;
         // The journal records the window calls in order. Default cursor and close allowed must
@@ -185,7 +215,7 @@
         if (!c.log.empty()) {
             EXPECT_EQ(rig.window.lines, c.log);
         }
-        ExpectEndedEarly(rig);
+        ExpectEndedEarly(rig, outcome);
         // A stop before the busy phase leaves closing and the cursor as they were: never touched.
         EXPECT_EQ(rig.window.set_close_allowed_calls > 0, c.busy_phase_began);
         EXPECT_FALSE(rig.called("RunAndWait("));
@@ -247,7 +277,7 @@
         for (const auto& program : rig.observer.programs)
             if (program.program == ChildProgram::ReleaseScript) started = program.started;
         EXPECT_EQ(started, c.script_started);
-        ExpectEndedEarly(rig);
+        ExpectEndedEarly(rig, outcome);
         // The release information stays as the distribution gave it (or absent).
         EXPECT_EQ(rig.files.content(rig.target("ReleaseInfo")), info_before);
         // Everything before the release step is done (a file the backup could not copy is named after it).
